When a window smoke test fails, TearDown deletes the folder with its screenshots and frame reports, so whoever looks into the failure, often on a machine without a display, has no picture of what went wrong. Setting DEADLANE_WINDOW_ARTIFACTS to a folder should leave a failed test's files there under the test's name, along with the program's arguments and output, free of leftovers from an earlier failure. The tests that run the game twice in a loop should keep both passes' files apart, and the pause page test should take a screenshot too. Without the variable, clean up as today.

These tests run the real game in a window and judge it by what it leaves behind: a PNG of the screen and a JSON report of the frame. Both are written below dir_, and TearDown calls remove_all on dir_ whether the test passed or failed. The evidence is therefore gone exactly when somebody needs it. A failed brightness or element check leaves a number or a missing name in the log, and the picture that would explain it no longer exists.

The obvious remedy is to skip remove_all after a failure. I decide against it because the folder's name probably ends in a random number and sits among other temporary files, so every failure would leave another folder that nobody collects. A build machine also needs one known place to pick files up from. An environment variable that names the destination solves both problems, and it matches the way this file already takes DEADLANE_NO_XVFB from the environment.

So TearDown keeps its order: the display goes first, then the files are dealt with. If dir_ is empty, it returns, because there is nothing to keep or to remove. If HasFailure() is true, it calls KeepArtifacts, and after that it removes dir_ as it does now. A passing test never reaches the copy, and a failing one without the variable returns from KeepArtifacts before it touches anything. An empty value counts as unset, since a build script may well export the name with nothing in it.

Take DEADLANE_WINDOW_ARTIFACTS=/tmp/shots and a failure in the second pass of POpensThePausePageAndTheBackKeyClosesIt. Under the present lines both passes write pause.json, the second over the first, and then the whole folder is deleted, so nothing remains. Under the new lines /tmp/shots/POpensThePausePageAndTheBackKeyClosesIt holds pause-open.json, pause-open.png, pause-closed.json, pause-closed.png and runs.txt, together with the game's data folder. With the variable unset, the same failure still leaves nothing behind.

The test's name alone serves as the subfolder. All users of KeepArtifacts belong to one fixture, so the names cannot collide, and tests that run in parallel write to different subfolders. I make the path absolute because the test runner probably sets its own working directory, and a relative path in the message would then send the reader to the wrong place.

Copying is the safer choice over renaming. The temporary folder and the destination may be on different file systems, where a rename fails, while a recursive copy works in both cases. The cost is small: a few pictures, some JSON and one text file, and only after a failure.

What an earlier failure left in the same subfolder has to go first. Suppose last week's failure left pause-closed.png there, and today's run dies before it takes that screenshot. A plain copy over the old folder would show last week's picture next to today's log, which misleads more than a missing file does. KeepFiles therefore removes the destination, creates it again and then copies. It removes only the subfolder with the test's name, so other things in the artifacts folder stay.

Each step in KeepFiles runs only if the one before it succeeded, and the function returns the reason as text, or an empty string when all went well. I want the reason to be visible, because a mistyped folder would otherwise look as if nothing had been kept for no cause. KeepArtifacts reports it through ADD_FAILURE. That cannot turn a passing test red, since the function is called only when the test has already failed. When the copy succeeds, it prints where the files are.

Pictures alone do not explain everything. If the game exits early, there may be no screenshot at all, and the useful trace is its output. Run currently returns the result straight from RunProgram, so the output survives only where an assertion happens to print it. I let Run append the arguments, the exit code and the output to runs.txt before it returns the same result. The arguments go one per line, because the injection script contains spaces and would be hard to tell apart on a single line.

One appended file is simpler than a numbered file per run. It needs no counter in the fixture, and it shows the runs in the order in which they happened. RunProgram reports an exit code of -1 when the program could not be started, and such a run is recorded too, with empty output. Writing the log on every run costs next to nothing, and a passing test removes it with the rest of dir_.

The two looping tests need distinct names for their files, otherwise the second pass overwrites the first and only half the evidence could be kept. For the stalled start-up the shared names also have a quieter weakness. If the pass with 3 seconds exited with 0 but wrote neither splash.json nor splash.png, the checks would read what the 0.1 second pass left and could succeed on old files. With splash-3s.json and splash-3s.png, a missing file is noticed as missing.

The pause page test takes no screenshot today, so keeping its folder would give a report without a picture. I add --screenshot to its run, the same option that the stalled start-up test already passes next to --frame-report. I add no assertion on the picture there, because the test is about whether ResumeButton is among the elements, and the image only serves someone who looks into a failure. I leave the painted-frames test without one, since a screenshot might affect the number of paints that it counts.

The keeping itself deserves a test, and deliberately failing a window test would be an awkward way to get one. Because KeepFiles is a free function that takes two paths, a plain TEST can call it without a display. It should pin down that a nested file is copied, that a leftover from an earlier failure disappears, and that the source is untouched. It should also use a destination below a regular file: no folder can be created there, so the returned reason must not be empty.

The log needs a check of its own, and the painted-frames test suits it because it runs the game twice with different arguments. After its existing checks it reads runs.txt and looks for both outputs in full. If somebody later opened the log without std::ios::app, the toast run would overwrite the idle run and the first of the two checks would fail. The comment at the top of the file gains a description of the variable, since that is where a reader already learns about DEADLANE_NO_XVFB.

@@ -1,6 +1,8 @@
 // The real window under a virtual display: the game opens its window, plays, takes injected
 // mouse presses through SDL's event queue, and its screenshot shows what was on screen.
 // Skipped only when Xvfb is missing and DEADLANE_NO_XVFB=1 says that is expected.
+// With DEADLANE_WINDOW_ARTIFACTS=<folder> a failed test leaves its screenshots, its frame
+// reports and the program's output in that folder, under the test's name.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 using testsupport::Picture;
 
 namespace {
+
+// Copies everything under `from` to `to`, in place of what an earlier failure left there.
+// Returns the reason when that did not work, "" when it did.
+std::string KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::remove_all(to, ec);
+  if (!ec) std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+  return ec ? ec.message() : std::string();
+}
 
 class WindowSmokeTest : public ::testing::Test {
  protected:
@@ -40,10 +52,27 @@
   }
   void TearDown() override {
     xvfb_.reset();
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
-  }
-
-  // The publisher refuses every connection unless `probeUrl` names another probe.
+    if (dir_.empty()) return;
+    if (HasFailure()) KeepArtifacts();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Leaves the failed test's files in the folder DEADLANE_WINDOW_ARTIFACTS names, if it is set.
+  void KeepArtifacts() {
+    const char* folder = std::getenv("DEADLANE_WINDOW_ARTIFACTS");
+    if (!folder || !*folder) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path kept = std::filesystem::absolute(folder) / test->name();
+    const std::string error = KeepFiles(dir_, kept);
+    if (error.empty()) {
+      std::printf("the failed test's files are in %s\n", kept.string().c_str());
+    } else {
+      ADD_FAILURE() << "the failed test's files could not be kept in " << kept.string() << ": " << error;
+    }
+  }
+
+  // The publisher refuses every connection unless `probeUrl` names another probe. What was run
+  // and what it printed is added to runs.txt, next to the test's other files.
   testsupport::ProgramResult Run(std::vector<std::string> extra, const std::string& probeUrl = "") {
     std::vector<std::string> args = {"--fast",
                                      "--data-dir",
@@ -60,9 +89,14 @@
     // leak-checked (every headless program test still is).
     const char* asan = std::getenv("ASAN_OPTIONS");
     std::string asanOptions = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0";
-    return testsupport::RunProgram(
+    auto result = testsupport::RunProgram(
         DEADLANE_BINARY_DIR "/app/deadlane", args,
         {"DISPLAY=" + xvfb_->display(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "ASAN_OPTIONS=" + asanOptions});
+    std::ofstream log(dir_ / "runs.txt", std::ios::app);
+    log << "arguments, one per line:\n";
+    for (const auto& arg : args) log << "  " << arg << '\n';
+    log << "exit code " << result.exitCode << ", output:\n" << result.output << '\n';
+    return result;
   }
 
   static nlohmann::json ReadJson(const std::filesystem::path& path) {
@@ -196,12 +230,15 @@
 TEST_F(WindowSmokeTest, POpensThePausePageAndTheBackKeyClosesIt) {
   for (const bool back : {false, true}) {
     SCOPED_TRACE(back ? "P, then Esc" : "P");
-    auto report = dir_ / "pause.json";
+    // Each pass has its own files, so a failure keeps both.
+    const std::string name = back ? "pause-closed" : "pause-open";
+    auto shot = dir_ / (name + ".png");
+    auto report = dir_ / (name + ".json");
     std::string keys = "1 key Return; 4 key P";
     if (back) keys += "; 5 key Escape";
     WithoutStore();
     auto result = Run({"--autoplay", "--pilot", "steer", "--seconds", "6", "--window", "960x540", "--inject", keys,
-                       "--frame-report", report.string()});
+                       "--screenshot", shot.string(), "--frame-report", report.string()});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     auto frame = ReadJson(report);
     ASSERT_TRUE(frame.is_object());
@@ -218,8 +255,10 @@
   FaultServer stalled(FaultServer::Mode::Stall);
   for (const char* seconds : {"0.1", "3"}) {
     SCOPED_TRACE(seconds);
-    auto shot = dir_ / "splash.png";
-    auto report = dir_ / "splash.json";
+    // Each pass has its own files: the second cannot be judged by what the first one left.
+    const std::string name = "splash-" + std::string(seconds) + "s";
+    auto shot = dir_ / (name + ".png");
+    auto report = dir_ / (name + ".json");
     auto result = Run(
         {"--seconds", seconds, "--window", "960x540", "--screenshot", shot.string(), "--frame-report", report.string()},
         stalled.url("/"));
@@ -272,6 +311,36 @@
   EXPECT_TRUE(toast.Contains("toast: ")) << toast.output;
   const auto [toastPainted, toastSeen] = Painted(toast.output);
   EXPECT_GE(toastPainted, idlePainted + 50) << "each step of the toast's slide is painted";
+
+  // The log that a failure would keep holds both runs.
+  std::ifstream log(dir_ / "runs.txt");
+  const std::string runs((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  EXPECT_NE(runs.find(idle.output), std::string::npos) << "the idle run is in the log";
+  EXPECT_NE(runs.find(toast.output), std::string::npos) << "the toast run is in the log";
+}
+
+// What a failed window test keeps: its whole folder, and nothing of an earlier failure.
+TEST(WindowArtifactsTest, TheKeptFilesReplaceThoseOfAnEarlierFailure) {
+  std::random_device rd;
+  const auto root = std::filesystem::temp_directory_path() / ("deadlane-artifacts-" + std::to_string(rd()));
+  const auto from = root / "from";
+  const auto to = root / "kept" / "SomeTest";
+  std::filesystem::create_directories(from / "data");
+  std::filesystem::create_directories(to);
+  std::ofstream(from / "runs.txt") << "new";
+  std::ofstream(from / "data" / "store.json") << "{}";
+  std::ofstream(to / "old.png") << "old";
+
+  EXPECT_EQ(KeepFiles(from, to), "");
+  EXPECT_TRUE(std::filesystem::exists(to / "runs.txt"));
+  EXPECT_TRUE(std::filesystem::exists(to / "data" / "store.json"));
+  EXPECT_FALSE(std::filesystem::exists(to / "old.png")) << "left from an earlier failure";
+  EXPECT_TRUE(std::filesystem::exists(from / "runs.txt")) << "copied, not moved";
+
+  // A file stands where the folder would have to be made: the reason is given.
+  std::ofstream(root / "file") << "x";
+  EXPECT_NE(KeepFiles(from, root / "file" / "SomeTest"), "");
+  std::filesystem::remove_all(root);
 }
 
 }  // namespace
